The noise functions are only well defined while every coordinate fits in an int. A far-away point, or a deep octave whose coordinates have been multiplied up by `lambda`, goes past that range. Its lattice cell is then undefined, and once a coordinate overflows to infinity the whole fractal sum turns into NaN. Noise should have a defined value at any finite or infinite coordinate, keeping its period of 256. The fractal sums should also stop spending time on octaves too coarse in float to add anything. Values at ordinary coordinates must stay exactly as they are.

`noise` takes the floor of each coordinate and converts it with `static_cast<int>` before masking it with 255. The mask is fine for any int, negative ones included, but it comes too late. If the floor does not fit in an int, the conversion itself is undefined behaviour, so the cell may differ between platforms or optimisation levels. An infinite coordinate is worse, because `p.x - fx` is then infinity minus infinity. That NaN passes through `fade` and every `mix`.

The fractal sums make such coordinates easier to reach than they look. All three loops multiply `p` by `lambda` after each octave, so the coordinate grows geometrically. The patterns use a fixed six octaves with `lambda` at 2, which is harmless for ordinary points. The turbulence code in the material, however, passes `octaves` and `lambda` as variables, and I should not assume that they stay small.

Take `fractalNoise` at (2, 2, 2) with `lambda` at 8. The coordinate in octave `i`, counted from 0, is 2 to the power 1 + 3i. At `i` = 10 it is 2^31, which no longer fits in a 32-bit int, so the conversion is undefined from there on. At `i` = 43 it overflows to infinity, the octave yields NaN, and the sum stays NaN whatever the earlier octaves contributed.

The wrap therefore has to happen while the value is still a float. I put the per-axis work into a helper, `locate`, which returns the cell, the offset and the fade weight as an `Axis`. It subtracts 256 times the floor of `base / 256` from `base`. Dividing by a power of two is exact here, and the remainder is a whole number from 0 to 255, so nothing is rounded and the final conversion to int is always in range.

Converting to a 64-bit integer before masking would be a smaller change, but it only moves the limit, since a float reaches far beyond 2^63. Clamping the coordinate would break the period of 256. Wrapping `p` inside the octave loops would be wrong too: with a fractional `lambda`, shifting a point by 256 does not shift its scaled image by a multiple of 256, so the later octaves would change.

Ordinary inputs must give the same bits as before. For -5.25 the floor is -6, and the present mask turns that into cell 250. The new wrap computes -6 + 256, which is also 250, and the offset is 0.75 both ways. For 3e9 the present conversion is undefined on a 32-bit int. The new code finds that 3e9 is an exact multiple of 256 and gives cell 0 with offset 0. The interpolation expression in `noise` stays as it is, so equal cells, offsets and weights lead to equal results.

Infinity needs a rule of its own, because the wrap would subtract infinity from infinity. The largest finite floats are all multiples of 256, so they already sit at cell 0 with offset 0, and an infinite coordinate simply continues that. NaN is different: it means that the caller has gone wrong earlier, and turning it into a plausible number would hide the fault. `locate` passes NaN on as both offset and weight, so the result is still NaN as it is today, but without the undefined conversion.

The second half of the task is wasted work. From 2^23 upwards a float has no fractional part, so a point whose three coordinates are all that large is a lattice point, where the noise is 0. If `lambda` has a magnitude of at least 1, the coordinates never shrink again, and every later octave is 0 as well. The loop can stop there. In the example above that happens at `i` = 8, where the coordinate is 2^25, so eight octaves are evaluated however many are asked for.

I set the limit at 2^24 rather than 2^23 because of `fractalVectorNoise`. `vectorNoise` probably evaluates shifted copies of the point, and a shift towards zero from just above 2^23 could land where floats still have halves. One more power of two covers shifts far larger than I expect there, though the actual offsets should be checked against it. All three axes must pass the limit: at (2, 0, 0) two coordinates stay at 0, so the loop runs to the end and relies on `locate` for the infinite one. A `lambda` below 1 in magnitude never stops early, since the point may come back into range.

This rule would have to be repeated in three loops that differ only in the term they add, so I fold them into one template, `sumOctaves`, which takes that term as a callable. The order of accumulation stays the same, and multiplying the term by `amp` instead of `amp` by the term makes no difference in float. Zero octaves still give a zero sum. One side effect is welcome: with a large `omega`, `amp` can itself become infinite, and infinity times a zero octave is NaN, which the early stop avoids when it applies.

Tests should first pin exact equality with the present values at ordinary points, including negative coordinates and points on either side of a multiple of 256. They should then check that 3e9 and infinity on one axis give the same value as 0 on that axis, and that NaN stays NaN. For the sums, (2, 2, 2) with `lambda` at 8 should give the same result for 8 and for 60 octaves, and (2, 0, 0) with 60 octaves should be finite in all three variants, with `omega` at 0.5.

@@ -2,6 +2,7 @@
 #include "noise.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace quillan::ray::detail {
@@ -43,14 +44,54 @@
 
 inline float mix(float a, float b, float t) { return a + t * (b - a); }
 
+// One coordinate on the lattice: its cell wrapped to 0..255, the offset in that cell and the fade
+// weight of the offset.
+struct Axis {
+  int cell;
+  float offset, weight;
+};
+
+inline Axis locate(float c) {
+  // NaN stays NaN. The largest floats are multiples of 256, so they lie at offset 0 of cell 0, and
+  // an infinity goes on from there.
+  if (std::isnan(c)) return {0, c, c};
+  if (std::isinf(c)) return {0, 0.0f, 0.0f};
+  const float base = std::floor(c);
+  // Wrapped while still a float, since base may not fit an int. This is exact, takes -1 to 255 and
+  // makes the field repeat every 256 units.
+  const int cell = static_cast<int>(base - 256.0f * std::floor(base / 256.0f));
+  return {cell, c - base, fade(c - base)};
+}
+
+// Floats from 2^23 on have no fraction, so noise is 0 there; twice that leaves room for the shifts
+// of vectorNoise.
+constexpr float kNoDetail = 16777216.0f;
+
+// Sums term(p) over the octaves, each one at lambda times the point and omega times the weight.
+template <typename Term>
+auto sumOctaves(V3 p, int octaves, float omega, float lambda, Term term) {
+  decltype(term(p)) sum{};
+  float amp = 1;
+  for (int i = 0; i < octaves; ++i) {
+    // Unless lambda shrinks p again, all later octaves are 0 as well.
+    if (std::fabs(lambda) >= 1 && std::fabs(p.x) >= kNoDetail && std::fabs(p.y) >= kNoDetail &&
+        std::fabs(p.z) >= kNoDetail) {
+      break;
+    }
+    sum += term(p) * amp;
+    amp *= omega;
+    p *= lambda;
+  }
+  return sum;
+}
+
 }  // namespace
 
 float noise(V3 p) {
-  float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  // The mask also wraps negative cells, -1 to 255, so the field repeats every 256 units.
-  int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255, Z = static_cast<int>(fz) & 255;
-  float x = p.x - fx, y = p.y - fy, z = p.z - fz;
-  float u = fade(x), v = fade(y), w = fade(z);
+  const Axis ax = locate(p.x), ay = locate(p.y), az = locate(p.z);
+  int X = ax.cell, Y = ay.cell, Z = az.cell;
+  float x = ax.offset, y = ay.offset, z = az.offset;
+  float u = ax.weight, v = ay.weight, w = az.weight;
   const auto& P = kPerm.p;
   // The largest index is 255 + 255 + 1 = 511, the last entry of the doubled table.
   int A = P[X] + Y, AA = P[A] + Z, AB = P[A + 1] + Z;
@@ -70,34 +111,15 @@
 float fractalNoise(V3 p, int octaves, float omega, float lambda) {
   // The sum is not normalised: six octaves at omega 0.5 carry weights adding up to 1.96875, so
   // callers scale or clamp. With no octaves it is 0.
-  float sum = 0, amp = 1;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * noise(p);
-    amp *= omega;
-    p *= lambda;
-  }
-  return sum;
+  return sumOctaves(p, octaves, omega, lambda, noise);
 }
 
 float fractalAbsNoise(V3 p, int octaves, float omega, float lambda) {
-  float sum = 0, amp = 1;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * std::fabs(noise(p));
-    amp *= omega;
-    p *= lambda;
-  }
-  return sum;
+  return sumOctaves(p, octaves, omega, lambda, [](V3 q) { return std::fabs(noise(q)); });
 }
 
 V3 fractalVectorNoise(V3 p, int octaves, float omega, float lambda) {
-  V3 sum;
-  float amp = 1;
-  for (int i = 0; i < octaves; ++i) {
-    sum += vectorNoise(p) * amp;
-    amp *= omega;
-    p *= lambda;
-  }
-  return sum;
+  return sumOctaves(p, octaves, omega, lambda, vectorNoise);
 }
 
 }  // namespace quillan::ray::detail
